The bibliographic family depends on conventions that exist only in comments. The kinds must be listed in the order of their context numbers, and code "133" must be left to the technical family. A slip such as widening a book prefix to "13", or two kinds claiming overlapping codes, is accepted silently and could put a production in the delivery file twice. The family description should be refused with a clear error, naming the kind and the conflict, when the context order or the code prefixes are inconsistent. Today's descriptions must keep working unchanged.

TProducaoBibliografica::Familia() builds a static TDescricaoFamilia from a list of seven kind descriptions and returns it. Nothing looks at the list on the way. The comment above it says that the order matches the context numbers 1 to 7, and the comment in TLivros says that "133" belongs to tecnica::TEditoria. Both are real constraints on the data, but only a reader of the comments enforces them.

The prefixes matter most, because productions are selected by the start of their code. ContaProducoes is documented as filtering to the codes that start with a prefix, and the family writer walks the kinds prefix by prefix. If two prefixes overlap, a code that starts with both is selected twice. The likely slip is in TLivros, where "131" and "132" invite someone to merge them into "13". That prefix also takes "133", so an edited work would probably be written once as a book and once by the technical family.

I want Familia() to validate the description while it builds the static. A file-local function, Conferida, takes the family by value, checks it and returns it, so the check runs once when f is initialised. If it throws, f stays uninitialised and the next call tries again, so a broken description is refused on each call. Checking inside GerarProducoes instead would repeat the work on every export, and would miss tools and tests that read the description without exporting anything.

Conferida applies three rules. The contexto of each kind must equal its position in the list, counted from 1. Each prefix must start with "1", the root of the bibliographic codes, which also rejects an empty prefix. No prefix may overlap one already accepted, and the accepted list starts with "133" so that the reserved code goes through the same comparison. Overlap has to be tested in both directions: "13" is a start of "133", and a longer prefix such as "1331" would fall inside "133". Testing equality alone would miss both.

Take TLivros with the single prefix "13". Under the present lines Familia() returns the description as if nothing were wrong. With the check, "133" starts with "13", so it raises, and the details read: TLivros: prefixo "13" se sobrepõe a "133". Now take the list with TLivros and TTrabalhoAnais swapped. Today it is accepted although the comment becomes false. With the check, the second position holds a kind whose context is 3, and the details read: TTrabalhoAnais: contexto 3 na posição 2.

For the error I use EExportacaoXML, which the export already declares. It separates a text for the user from the details behind it, which suits this case: the user gets a general sentence, and the maintainer gets the kind and the conflict. An assertion would probably disappear from release builds, and a wrong delivery file matters most there. Recording an entry in the error report does not fit either, since Familia() is static and has no run to report to, and the fault lies in the program rather than in the session's data.

The descriptions in use should pass untouched. Their documented prefixes are "11", "131", "132", "12", "1A", "1B", "14" and "1Z"; none is the start of another, and none overlaps "133". The context numbers run from 1 to 7 in list order. The family keeps its class name, its element and the same seven kinds in the same order, so I expect the generated file to be identical. The check does not compare prefixes with the other technical or artistic codes. It protects only the one exception inside the "1" range, and the comments should say exactly that.

A test should pin down that Familia() returns without raising, that it still lists seven kinds with contexts 1 to 7, and that the books keep "131" and "132" as separate prefixes. The failing cases cannot be reached from outside, because Conferida is local to this file and the descriptions are fixed. Exposing it would need a declaration in the header, which I do not think a consistency check of this size justifies. Any existing test that reads the family will exercise the check anyway.

@@ -5,7 +5,8 @@
  * details file, a list of production steps and a list of detail steps. Articles, papers in
  * proceedings, translations, scores, press articles and other works read their details from
  * kArtigoTrabalho; books and chapters read them from kLivroCapitulo. TLivros is the only kind here
- * with two entries.
+ * with two entries. Familia() refuses a family whose context numbers do not follow the list order or
+ * whose code prefixes overlap each other or the "133" of the technical family.
  */
 #include "export/uExpXMLProducaoBibliografica.h"
 
@@ -16,6 +17,39 @@
 // tecnica::TEditoria writes this file name as a literal in its "133" entry, so the two strings
 // have to stay identical.
 const char* const kLivroCapitulo = "En_Livro_Capitulo_RH.cds";
+// The one code starting with "1" that is not bibliographic: tecnica::TEditoria writes it.
+const char* const kCodigoEditoria = "133";
+
+[[noreturn]] void RecusaTipo(const TDescricaoTipo& tipo, const QString& motivo)
+{
+    throw EExportacaoXML(QStringLiteral("A descrição das produções bibliográficas é inconsistente."),
+                         QStringLiteral("%1: %2").arg(QString::fromLatin1(tipo.classe), motivo));
+}
+
+// Returns the family as given once its kinds are consistent, else raises EExportacaoXML. Productions
+// are selected by the start of their code, so of two prefixes neither may be the start of the other:
+// a production with such a code would be written twice.
+TDescricaoFamilia Conferida(TDescricaoFamilia familia)
+{
+    std::vector<QString> aceitos{QString::fromLatin1(kCodigoEditoria)};
+    int posicao = 0;
+    for (const TDescricaoTipo* tipo : familia.tipos) {
+        ++posicao;
+        if (tipo->contexto != posicao)
+            RecusaTipo(*tipo, QStringLiteral("contexto %1 na posição %2").arg(tipo->contexto).arg(posicao));
+        for (const TVarianteTipo& variante : tipo->variantes) {
+            const QString& prefixo = variante.prefixo;
+            if (!prefixo.startsWith(QLatin1Char('1')))
+                RecusaTipo(*tipo, QStringLiteral("prefixo \"%1\" não começa com \"1\"").arg(prefixo));
+            for (const QString& aceito : aceitos) {
+                if (prefixo.startsWith(aceito) || aceito.startsWith(prefixo))
+                    RecusaTipo(*tipo, QStringLiteral("prefixo \"%1\" se sobrepõe a \"%2\"").arg(prefixo, aceito));
+            }
+            aceitos.push_back(prefixo);
+        }
+    }
+    return familia;
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     };
     // Whole books ("131") map natureza from the subtype and read pages from NRO_PAGINAS_LIVRO.
     // Chapters ("132") write a fixed "Capítulo" and take pages through PaginasCapitulo. The
-    // sibling code "133" belongs to tecnica::TEditoria.
+    // sibling code "133" belongs to tecnica::TEditoria, so the two entries cannot be merged under
+    // "13": Conferida refuses a prefix that also takes "133".
     static const TDescricaoTipo d = DescricaoTipo(
         "TLivros", quorel::el_Livro, "Livro", 2,
         {{QStringLiteral("131"), QString::fromLatin1(kLivroCapitulo),
@@ -158,12 +193,12 @@
 const TDescricaoFamilia& TProducaoBibliografica::Familia()
 {
     // The list order matches the context numbers 1 to 7, from TArtigoPeriodico to
-    // TOutraProdBibliografica.
-    static const TDescricaoFamilia f{"TProducaoBibliografica", &quorel::el_Bibliografica,
-                                     {&bibliografica::TArtigoPeriodico(), &bibliografica::TLivros(),
-                                      &bibliografica::TTrabalhoAnais(), &bibliografica::TTraducao(),
-                                      &bibliografica::TPartituraMusical(), &bibliografica::TArtigoJornalRevista(),
-                                      &bibliografica::TOutraProdBibliografica()}};
+    // TOutraProdBibliografica. Conferida checks this, and the code prefixes, when f is built.
+    static const TDescricaoFamilia f = bibliografica::Conferida(
+        {"TProducaoBibliografica", &quorel::el_Bibliografica,
+         {&bibliografica::TArtigoPeriodico(), &bibliografica::TLivros(), &bibliografica::TTrabalhoAnais(),
+          &bibliografica::TTraducao(), &bibliografica::TPartituraMusical(), &bibliografica::TArtigoJornalRevista(),
+          &bibliografica::TOutraProdBibliografica()}});
     return f;
 }
 
